The mainnet and testnet parameters are checked less thoroughly than the devnet's. The written genesis is only checked for the devnet, which has no model registry and no rule-set heights, so a fault in writing or reading those on a public network would go unnoticed. The heights are compared as numbers, but no check asks whether a rule set is off one block before its height and on at it. Cover both for all three networks, check registry lookup by ID, and extend the checks that calls share nothing to testnet. The parameters themselves must not change.

The header comment states the present scope. Records are compared with hand-built ones, and the devnet genesis is written as indented JSON and read back. The devnet is the simplest of the three networks, because its record has no registry height, as the check that `b->Tamber->ModelRegistryBlock` equals `std::nullopt` shows. The written form is therefore exercised on the record that has the least to write.

The public networks are where the optional parts matter. The mainnet record has 147 registry entries and a `PlainProofBlock` of 0. A height of 0 is the delicate value in a JSON format that leaves out absent heights. If a writer confused 0 with absent, the key would vanish and the record would read back with plain proof never active. The devnet text cannot reveal that, because its heights really are absent.

So I want a genesis for any of the three chain IDs, not only for the devnet. The devnet test builds one inline: configuration, gas limit, base fee, difficulty from the genesis bits, mix hash from `tamber::ConfigCommitment`, and an engaged empty allocation. Copying those statements into a second test would let the two versions drift apart. I move them into `GenesisOf`, which takes the chain ID, and the devnet test calls it.

That move must not alter what the devnet test compares. For `QuenbarDevnetChainID` the helper assigns the same values in the same way, so the gas limit is still 30000000, written as `0x1c9c380`, and the base fee is still 1000000000, written as `0x3b9aca00`. The difficulty still comes from `tamber::CalcWork` on the record's bits and is written as `0xffffff`. The expected text stays a literal, and that literal is what pins the file format.

I do not add a second full literal for mainnet or testnet. With 147 entries it would be long and mostly a copy of the registry document, so every registry change would have to be made twice. Reading the written text back and comparing the result with a freshly built configuration catches a lost or altered field without that copy. The member order is the same code for every network and is presumably pinned well enough by the devnet text.

The genesis check compares more than the rewritten text. If the writer drops a field, both texts lack it and they still match, so text equality alone would pass. That is why I also compare the decoded Tamber section with `QuenbarTamberConfig(id)`. For mainnet, a dropped `PlainProofBlock` of 0 comes back as `std::nullopt`, and that comparison fails even though the two texts agree. I compare the network ID, the chain ID and each activation getter against the original configuration as well.

The mix hash deserves its own check, because it is derived from the Tamber record and the chain ID. I recompute it from the decoded configuration and require the value that went into the genesis. I also collect the three hashes and require three distinct ones, since a commitment that is equal for two networks would not tell them apart. The set holds their hex text, which keeps the comparison simple.

A Tamber record can also be written and read without a genesis around it, so I test that separately. The target of the read is deliberately not an empty record. For testnet, devnet and chain 1 it starts as the mainnet record, and for mainnet it starts as the testnet record. `UnmarshalJSON` is documented to replace the record, with missing keys leaving their fields zero, empty or absent. Reading the devnet text over the mainnet record must therefore clear 147 entries and four heights, which an empty target would never show.

The heights need a behavioural check too. A record holding 210 says nothing about whether `IsPlainProof(210)` is true, and the header describes these predicates as true when the activation is present and not above the block. I write a table with one row per network and predicate, giving the first active block as a literal or `std::nullopt` for never. Taking the numbers from the record would only compare the record with itself.

Testnet plain proof shows the difference. Comparing the field alone passes with 210 even if the predicate used a strict comparison and started at block 211. The new table asks for false at 209 and true at 210, so that mistake fails. For the two later rule sets the same pair is 1999 and 2000.

Two edge cases shape the loop. A height of 0 has no block before it, and subtracting 1 would wrap to the largest block number, so the earlier block is only asked about when the height is above 0. A predicate without a height must be false at block 0 and also at `UINT64_MAX`, which covers a reader that treats absent as a very large number. The devnet supplies the four rows of that kind.

Lookup by ID fits the same picture, since the registry is stored as a list and queried by number. Launch IDs equal their positions, so an implementation that indexed the list directly would pass on mainnet. The synthetic devnet registry starts at ID 1, and there direct indexing would return the second entry for ID 1. I check both: the devnet registry with IDs 0 and 3 absent, and the mainnet record for every row and for 147, one past its last ID.

The two tests that calls share nothing also stop short of testnet. The record test changes mainnet only, and the configuration test changes devnet only. Testnet has two heights that are both 2000, so I change `DifficultyV2Block` and require `EconomicsV2Block` to stay at 2000. I also empty the registry of one result and require the next call to return it whole. For the chain configuration I overwrite the chain ID as well, because it is held outside the Tamber section.

Nothing outside the tests has to change, and no existing expectation is dropped. The header comment needs rewording, because it mentions only the devnet genesis as read back and says nothing of the blocks around the heights. I also include the standard headers for `std::optional`, `std::string_view`, `std::dynamic_pointer_cast` and the fixed-width integers. What remains to be confirmed by a run is that the reader detects the same configuration layout for the larger public documents, which the devnet case makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Pins the three release networks' parameters and the functions that build them.
- * QuenbarTamberConfig is checked against hand-built records derived from one base, and
- * QuenbarChainConfig against its fork activations and against the devnet genesis written as
- * indented JSON, which must also read back unchanged. Several tests change one returned value and
- * check that a second call is unaffected, so each call must build fresh objects. The embedded
+ * QuenbarTamberConfig is checked against hand-built records derived from one base and at the
+ * blocks around each activation height, and QuenbarChainConfig against its fork activations and
+ * against the devnet genesis written as indented JSON. The genesis of each of the three networks
+ * must also read back unchanged. Several tests change one returned value and check that a second
+ * call is unaffected, so each call must build fresh objects. The embedded
  * launch registry is compared with its test-data file and sampled row by row, and its decoder is
  * shown to exit the process with code 2 on a broken document.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "consensus/tamber/tamber.h"
 #include "json/json.h"
@@ -50,6 +55,21 @@
   return c;
 }
 
+// A genesis for a chain. The configuration, the difficulty and the mix hash follow from the chain
+// ID; the gas limit and the base fee are those of the devnet file checked below.
+genesisT::Genesis GenesisOf(uint64_t chainID) {
+  genesisT::Genesis g;
+  const auto config = QuenbarChainConfig(chainID);
+  g.Config = config;
+  g.GasLimit = 30000000;
+  g.BaseFee = big::Int(1000000000);
+  g.Difficulty = tamber::CalcWork(config->Tamber->GenesisBits);
+  g.Mixhash = tamber::ConfigCommitment(*config->Tamber, config->ChainID);
+  // An engaged empty allocation is written as {} rather than null.
+  g.Alloc.emplace();
+  return g;
+}
+
 TEST(QuenbarTamberConfig, TheThreeNetworks) {
   // Mainnet keeps every base value and adds only the launch registry from block 1 and the three
   // rule-set heights at 0.
@@ -109,6 +129,44 @@
   // release network.
   for (uint64_t id : {uint64_t{0}, uint64_t{1}, uint64_t{6638}, UINT64_MAX}) {
     EXPECT_EQ(QuenbarTamberConfig(id), Base()) << id;
+  }
+}
+
+TEST(QuenbarTamberConfig, RuleSetsStartAtTheirHeights) {
+  // The first active blocks are written out here rather than taken from the record, so the
+  // predicates are checked together with the heights they read.
+  using Config = ctypes::TamberConfig;
+  struct Case {
+    uint64_t chainID;
+    const char* name;
+    bool (Config::*active)(uint64_t) const;
+    std::optional<uint64_t> first;  // absent: never
+  };
+  const Case cases[] = {
+      {QuenbarMainnetChainID, "model registry", &Config::ModelRegistryActive, 1u},
+      {QuenbarMainnetChainID, "plain proof", &Config::IsPlainProof, 0u},
+      {QuenbarMainnetChainID, "difficulty v2", &Config::IsDifficultyV2, 0u},
+      {QuenbarMainnetChainID, "economics v2", &Config::IsEconomicsV2, 0u},
+      {QuenbarTestnetChainID, "model registry", &Config::ModelRegistryActive, 1u},
+      {QuenbarTestnetChainID, "plain proof", &Config::IsPlainProof, 210u},
+      {QuenbarTestnetChainID, "difficulty v2", &Config::IsDifficultyV2, 2000u},
+      {QuenbarTestnetChainID, "economics v2", &Config::IsEconomicsV2, 2000u},
+      {QuenbarDevnetChainID, "model registry", &Config::ModelRegistryActive, std::nullopt},
+      {QuenbarDevnetChainID, "plain proof", &Config::IsPlainProof, std::nullopt},
+      {QuenbarDevnetChainID, "difficulty v2", &Config::IsDifficultyV2, std::nullopt},
+      {QuenbarDevnetChainID, "economics v2", &Config::IsEconomicsV2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Config config = QuenbarTamberConfig(c.chainID);
+    // A rule set without a height is off at the first block and at the last one.
+    EXPECT_EQ((config.*c.active)(0), c.first == 0u) << c.chainID << " " << c.name;
+    EXPECT_EQ((config.*c.active)(UINT64_MAX), c.first.has_value()) << c.chainID << " " << c.name;
+    if (c.first.has_value()) {
+      EXPECT_TRUE((config.*c.active)(*c.first)) << c.chainID << " " << c.name;
+      if (*c.first > 0) {
+        EXPECT_FALSE((config.*c.active)(*c.first - 1)) << c.chainID << " " << c.name;
+      }
+    }
   }
 }
 
@@ -128,6 +186,32 @@
   EXPECT_EQ(b.PlainProofBlock, 0u);
   // A third call still equals b, so nothing done to a reached any state the function reads.
   EXPECT_EQ(QuenbarTamberConfig(QuenbarMainnetChainID), b);
+
+  // Testnet's two heights at 2000 are separate values too, and emptying its registry must not
+  // reach the next call.
+  ctypes::TamberConfig testnet = QuenbarTamberConfig(QuenbarTestnetChainID);
+  testnet.DifficultyV2Block = 7;
+  testnet.ModelRegistry.clear();
+  EXPECT_EQ(testnet.EconomicsV2Block, 2000u);
+  const ctypes::TamberConfig fresh = QuenbarTamberConfig(QuenbarTestnetChainID);
+  EXPECT_EQ(fresh.DifficultyV2Block, 2000u);
+  EXPECT_EQ(fresh.ModelRegistry, b.ModelRegistry);
+}
+
+TEST(QuenbarTamberConfig, RecordsReadBackFromTheirJSON) {
+  // Chain 1 stands for the base record.
+  for (uint64_t id : {QuenbarMainnetChainID, QuenbarTestnetChainID, QuenbarDevnetChainID, uint64_t{1}}) {
+    const ctypes::TamberConfig want = QuenbarTamberConfig(id);
+    const std::string text = want.MarshalJSON();
+    // The target starts as another network's record: reading must replace all of it, so a registry
+    // or a height that the text leaves out must not survive.
+    ctypes::TamberConfig got =
+        QuenbarTamberConfig(id == QuenbarMainnetChainID ? QuenbarTestnetChainID : QuenbarMainnetChainID);
+    ASSERT_NE(got, want) << id;
+    ASSERT_TRUE(got.UnmarshalJSON(text)) << id;
+    EXPECT_EQ(got, want) << id;
+    EXPECT_EQ(got.MarshalJSON(), text) << id;
+  }
 }
 
 TEST(QuenbarDevnetModelRegistry, TwoSyntheticModelsThatPassTheRegistryCheck) {
@@ -150,6 +234,11 @@
   devnet.ModelRegistry = registry;
   devnet.ModelRegistryBlock = 1;
   EXPECT_TRUE(devnet.Check());
+  // These IDs start at 1, so a lookup goes by ID and not by position.
+  EXPECT_EQ(devnet.ModelEntry(0), std::nullopt);
+  EXPECT_EQ(devnet.ModelEntry(1), registry[0]);
+  EXPECT_EQ(devnet.ModelEntry(2), registry[1]);
+  EXPECT_EQ(devnet.ModelEntry(3), std::nullopt);
 }
 
 TEST(QuenbarChainConfig, EveryKnownForkFromZeroAndNothingElse) {
@@ -213,25 +302,28 @@
   EXPECT_EQ(a->EIP150Block, big::Int(0));  // the shared zero is a value, not a link
   EXPECT_EQ(b->GetEIP155Transition(), 0u);
   EXPECT_EQ(b->Tamber->ModelRegistryBlock, std::nullopt);
+
+  // Testnet's configuration carries a registry and heights, which must be its own as well.
+  auto c = QuenbarChainConfig(QuenbarTestnetChainID);
+  c->ChainID = big::Int(1);
+  c->Tamber->ModelRegistry.clear();
+  c->Tamber->PlainProofBlock = 1;
+  const auto d = QuenbarChainConfig(QuenbarTestnetChainID);
+  ASSERT_NE(d->GetChainID(), nullptr);
+  EXPECT_EQ(*d->GetChainID(), big::Int(QuenbarTestnetChainID));
+  ASSERT_NE(d->GetTamberConfig(), nullptr);
+  EXPECT_EQ(*d->GetTamberConfig(), QuenbarTamberConfig(QuenbarTestnetChainID));
 }
 
 // The specification the command writes for the devnet: members, number forms
 // and the configuration's member order are what genesis files carry, so any
 // change here changes every written file.
 TEST(QuenbarChainConfig, DevnetSpecificationIsWrittenInItsOrder) {
-  genesisT::Genesis g;
-  const auto config = QuenbarChainConfig(QuenbarDevnetChainID);
-  g.Config = config;
   // The header values appear in hex in the written file: 30000000 as 0x1c9c380, a base fee of
-  // 1000000000 as 0x3b9aca00, and the work of the devnet genesis bits as 0xffffff.
-  g.GasLimit = 30000000;
-  g.BaseFee = big::Int(1000000000);
-  g.Difficulty = tamber::CalcWork(config->Tamber->GenesisBits);
-  // The mix hash is derived from the Tamber record and the chain ID, so the expected text splices
-  // in its computed hex rather than a literal.
-  g.Mixhash = tamber::ConfigCommitment(*config->Tamber, config->ChainID);
-  // An engaged empty allocation is written as {} rather than null.
-  g.Alloc.emplace();
+  // 1000000000 as 0x3b9aca00, and the work of the devnet genesis bits as 0xffffff. The mix hash is
+  // derived from the Tamber record and the chain ID, so the expected text splices in its computed
+  // hex rather than a literal.
+  const genesisT::Genesis g = GenesisOf(QuenbarDevnetChainID);
   const std::string expected = R"({
   "config": {
     "networkId": 66372,
@@ -319,6 +411,37 @@
   EXPECT_NE(dynamic_cast<const selvane::SelvaneChainConfig*>(back.Config.get()), nullptr);
 }
 
+TEST(QuenbarChainConfig, EveryNetworkGenesisReadsBack) {
+  std::set<std::string> commitments;
+  for (uint64_t id : {QuenbarMainnetChainID, QuenbarTestnetChainID, QuenbarDevnetChainID}) {
+    const genesisT::Genesis g = GenesisOf(id);
+    const std::string text = g.MarshalJSON();
+    genesisT::Genesis back;
+    ASSERT_TRUE(back.UnmarshalJSON(text)) << id;
+    EXPECT_EQ(back.MarshalJSON(), text) << id;
+
+    // Equal texts would not show a field that the writer drops, so the decoded configuration is
+    // compared with a fresh one as well.
+    const auto config = std::dynamic_pointer_cast<selvane::SelvaneChainConfig>(back.Config);
+    ASSERT_NE(config, nullptr) << id;
+    EXPECT_EQ(config->GetNetworkID(), id);
+    ASSERT_NE(config->GetChainID(), nullptr) << id;
+    EXPECT_EQ(*config->GetChainID(), big::Int(id));
+    ASSERT_NE(config->GetTamberConfig(), nullptr) << id;
+    EXPECT_EQ(*config->GetTamberConfig(), QuenbarTamberConfig(id)) << id;
+    const auto want = QuenbarChainConfig(id);
+    for (const ctypes::NamedActivation& a : ctypes::ActivationGetters()) {
+      EXPECT_EQ((config.get()->*a.getter)(), (want.get()->*a.getter)()) << id << " " << a.name;
+    }
+
+    // The decoded configuration must still commit to the mix hash of its own genesis.
+    EXPECT_EQ(tamber::ConfigCommitment(*config->Tamber, config->ChainID), g.Mixhash) << id;
+    commitments.insert(g.Mixhash.Hex());
+  }
+  // No two networks share a commitment.
+  EXPECT_EQ(commitments.size(), 3u);
+}
+
 TEST(QuenbarAddresses, SpellTheirNames) {
   // The exported constants must equal the literal addresses Base uses, read back in lower-case
   // hex.
@@ -371,6 +494,10 @@
       EXPECT_EQ(e.Hash, common::HexToHash(r.hash)) << r.id;
     }
   }
+  // The mainnet record finds each row by its ID, and nothing at the first ID past the last row.
+  const ctypes::TamberConfig mainnet = QuenbarTamberConfig(QuenbarMainnetChainID);
+  for (const auto& e : registry) EXPECT_EQ(mainnet.ModelEntry(e.ID), e) << e.ID;
+  EXPECT_EQ(mainnet.ModelEntry(147), std::nullopt);
   // Every call decodes afresh.
   auto again = QuenbarLaunchModelRegistry();
   again[0].Name.clear();
